In the acceleration curve window, a notch's five parameters can only be changed by typing a whole new number into the field. Tuning a curve means small, repeated adjustments, so nudging a value costs a retype and a move out of the field each time. Let the Up and Down keys raise and lower the value in the focused field by a small amount that suits it, and Page Up and Page Down by ten times that amount. The field's limits must hold, the plot should follow once the key is let go, and holding a key down should undo as one step.

The fields in this window are plain `QLineEdit` controls built from `kFieldPlaces`, and each entry holds only a field id, a control name and a rectangle. Nothing there says by how much a value sensibly changes. The event filter installed on the fields begins by looking at focus moves and does nothing with keys. A `QLineEdit` has no use of its own for vertical arrows on most platforms, so today Up and Down in a field leave the value alone.

That is awkward for what the window is for. Shaping a curve is a matter of trying 2.5, then 2.6, then 2.7 and looking at the plot. Every try now means selecting the text, typing a full number and moving the focus away, because a field is stored when it loses the focus. Then the focus has to come back for the next try.

I want the four keys to work on whichever field has the focus. The amount belongs beside the field it describes, so `FieldPlace` gets a `step`: 0.1 for the two accelerations and the exponent, and 1 for the two speeds, which are whole numbers in km/h. Page Up and Page Down count as ten steps, which gives 1 and 10 respectively.

Replacing the fields with spin boxes is the obvious alternative, and I reject it. `field()` returns a `QLineEdit*` that the rest of the program and its tests can use, and the fields are only 49 pixels wide, so spin buttons would take room from the digits. A spin box would also bring its own limits and number parsing, while `applyNotchField` already decides both. Handling keys in the existing filter leaves the controls as they are.

The calculation starts from the field's text and not from the stored row, because the user may have typed something that is not stored yet. `steppedFieldText` takes a copy of the row, lets `applyNotchField` read the text into it, adds the step, passes the sum through `applyNotchField` again and returns what `notchFieldText` shows for the result. The limits and the number format therefore come from the same rules as typing, and no second set of bounds appears in this window.

The row stores accelerations as `float`, so the sum needs some care. Stepping 0.1 down by 0.1 in `double` leaves about 1.5e-9, because the stored `float` is slightly above 0.1. Formatting the sum with six decimals turns that into a clean zero before the rule reads it. Six decimals still keep a value such as 1.234568 intact, so stepping it up gives 1.334568 and loses nothing that the user can read.

The harder question is when to store. Storing on every key press is simplest, but a held key repeats quickly, and each stored value is an undo step. The history keeps 100 steps, so holding Up on a speed for a few seconds could push out everything the user did before. It would also redraw the plot for every repeat, and a redraw can ask a question when a curve cannot be computed.

So a press only changes the text and marks the field as modified, which is exactly the state that typing leaves behind. The window already treats a focused, modified field as an edit under way: Escape and undo take it back, and closing the window counts it as a change. The real release of the key, recognised by `isAutoRepeat()` being false, then calls `applyField`, which stores the value, records it and redraws. One held key becomes one undo step and one new picture.

If the release never reaches the field, for example because another window takes the focus while the key is down, the new text simply stays as unfinished typing. It is stored when the focus later moves within the window, as typed text is. The same holds when Shift or Ctrl is pressed before the arrow is let go, because `stepsOfKey` ignores combinations with Shift, Ctrl, Alt or Meta. It does accept the keypad modifier, since arrow keys on some platforms and keyboards carry it.

Take an acceleration field showing 2.5. Today Up leaves it at 2.5 and the plot stays as it is. With the new handling the press turns the text into 2.6 and the release stores 2.6 and redraws. Holding the key through five presses shows 3 at the end, and a single undo returns to 2.5. If the user has typed 3 over the stored 2.5 without leaving the field, Up gives 3.1, and undo after the release also returns to 2.5.

For the speeds, suppose the first is 35 and the second is 50, and the user holds Page Up on the first until it shows 55. The second field still shows 50 while the key is down, because only the focused text changes. On release the rule drags the second speed up to 55, and `showNotch` puts that into its field. This is the result typing 55 gives, so the two ways of entering a value cannot disagree.

At a limit the stepped text equals the text already there. An acceleration of 5 stays 5 on Up, and in that case I leave the field untouched. Marking it as modified would make the next Escape take back an edit that never happened, instead of closing the window. An empty field reads as 0, so Up gives 0.1 in an acceleration, while the exponent is first limited to 1 and then shows 1.1.

`showNotch` already takes care that a value too long for its field is shown from its start. Stepped text needs the same treatment, so I move those lines into a small `showFieldText` helper that both places use. The keys also need to be discoverable. The tool tip is taken, since it shows the whole text when a field overflows, so I describe the keys and their amounts in the field's What's This text and accessible description.

A test should press and release Up in an acceleration field and check the text, the working table and a history that can undo exactly once. It should also send several presses, with the repeats marked as auto-repeat, followed by one release, and check that one undo restores the starting value. Further cases worth pinning are the upper limit leaving the field unmodified, a step from unstored typing, and the first speed dragging the second only on release. The class comment in the header names loss of focus as the moment a value is applied, so it deserves a mention of the key release when that header is next changed.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,17 +30,18 @@
     NotchField field;
     const char* name;
     QRect rect;
+    double step; // what one press of Up or Down adds or takes
 };
 
 // Top to bottom the column reads like the curve: accel1, the constant
 // tractive-effort region, accel2 and speed1, the constant-power region,
 // speed2, and the characteristic region with its exponent beside it.
 const std::array<FieldPlace, 5> kFieldPlaces = {{
-    {NotchField::Accel1, "txtAcc(0)", {336, 48, 49, 18}},
-    {NotchField::Accel2, "txtAcc(1)", {336, 104, 49, 18}},
-    {NotchField::Speed1, "txtVlc(1)", {336, 128, 49, 18}},
-    {NotchField::Speed2, "txtVlc(2)", {336, 184, 49, 18}},
-    {NotchField::Curve, "txtCrv", {384, 213, 49, 18}},
+    {NotchField::Accel1, "txtAcc(0)", {336, 48, 49, 18}, 0.1},
+    {NotchField::Accel2, "txtAcc(1)", {336, 104, 49, 18}, 0.1},
+    {NotchField::Speed1, "txtVlc(1)", {336, 128, 49, 18}, 1},
+    {NotchField::Speed2, "txtVlc(2)", {336, 184, 49, 18}, 1},
+    {NotchField::Curve, "txtCrv", {384, 213, 49, 18}, 0.1},
 }};
 
 struct LabelPlace {
@@ -76,6 +78,71 @@
     if (keepLeft)
         r.moveLeft(box.left());
     widget->setGeometry(r);
+}
+
+// Page Up and Page Down go this many steps at once.
+constexpr int PageSteps = 10;
+
+// How many steps a key moves a field's value, downwards negative; 0 for a key
+// that does not step. Combinations with Shift, Ctrl and the like are left
+// alone; the keypad modifier comes with the arrows of some keyboards.
+int stepsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+double fieldValue(const AccelerationRow& row, NotchField field) {
+    switch (field) {
+    case NotchField::Accel1:
+        return row.accel1;
+    case NotchField::Accel2:
+        return row.accel2;
+    case NotchField::Speed1:
+        return row.speed1;
+    case NotchField::Speed2:
+        return row.speed2;
+    case NotchField::Curve:
+        return row.curve;
+    }
+    return 0;
+}
+
+// The field's text moved by a number of steps. The text is read and the result
+// limited by the field's own rule, on a copy of the row.
+QString steppedFieldText(AccelerationRow row, const FieldPlace& place, const QString& text,
+                         int steps) {
+    applyNotchField(row, place.field, text);
+    const double stepped = fieldValue(row, place.field) + steps * place.step;
+    // Six decimals keep every digit a field shows and drop the float's error:
+    // 0.1 less 0.1 is 0, not 1.5E-09.
+    applyNotchField(row, place.field, QString::number(stepped, 'f', 6));
+    return notchFieldText(row, place.field);
+}
+
+QString stepKeysHelp(const FieldPlace& place) {
+    return QStringLiteral("↑・↓ キーで %1、PageUp・PageDown キーで %2 ずつ増減します。")
+        .arg(place.step)
+        .arg(place.step * PageSteps);
+}
+
+// A long value shows from its start ("1.234568", not ".234568").
+void showFieldText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    if (!textFitsField(edit))
+        showTextStart(edit);
 }
 
 } // namespace
@@ -149,6 +216,9 @@
         edit->setObjectName(QString::fromLatin1(f.name));
         edit->setGeometry(f.rect);
         edit->setAlignment(Qt::AlignRight);
+        // The tool tip is kept for a text that does not fit.
+        edit->setWhatsThis(stepKeysHelp(f));
+        edit->setAccessibleDescription(stepKeysHelp(f));
         edit->installEventFilter(this);
         historyKeys().keepFrom(edit);
         connect(edit, &QLineEdit::textChanged, edit, [edit] { updateOverflowToolTip(edit); });
@@ -222,12 +292,8 @@
 
 void AccelerationWindow::showNotch() {
     const AccelerationRow& row = mTable[std::size_t(mNotch)];
-    for (const FieldPlace& f : kFieldPlaces) {
-        field(f.field)->setText(notchFieldText(row, f.field));
-        // A long value shows from its start ("1.234568", not ".234568").
-        if (!textFitsField(field(f.field)))
-            showTextStart(field(f.field));
-    }
+    for (const FieldPlace& f : kFieldPlaces)
+        showFieldText(field(f.field), notchFieldText(row, f.field));
 }
 
 void AccelerationWindow::applyField(NotchField which, bool andRedraw) {
@@ -281,6 +347,29 @@
 }
 
 bool AccelerationWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const int steps = stepsOfKey(key);
+        for (const FieldPlace& f : kFieldPlaces) {
+            QLineEdit* edit = field(f.field);
+            if (steps == 0 || edit != watched)
+                continue;
+            if (event->type() == QEvent::KeyPress) {
+                const QString stepped =
+                    steppedFieldText(mTable[std::size_t(mNotch)], f, edit->text(), steps);
+                // At a limit nothing moves, and no edit gets under way.
+                if (stepped != edit->text()) {
+                    showFieldText(edit, stepped);
+                    // Like typing until the key is let go, so that a held key
+                    // makes one step of the history and one new picture.
+                    edit->setModified(true);
+                }
+            } else if (!key.isAutoRepeat() && edit->isModified()) {
+                applyField(f.field);
+            }
+            return true;
+        }
+    }
     if (isFocusMoveWithinWindow(event, QEvent::FocusOut)) {
         for (const FieldPlace& f : kFieldPlaces) {
             if (field(f.field) == watched)
